The tests of the quick round, 再読み込み (F5) and 上書き出力 (Ctrl+S), stop where the round is interrupted. After a failed reload or overwrite they don't check that the same key works again once the cause is mended. A list without a page is never given one, and both commands are only seen to become enabled. Please follow these cases through to the next working F5 or Ctrl+S. Also cover a whole round typed in the main window, the list window and the preview, and a shorter page written over a longer one. Existing checks stay.

The quick round is a loop: the user edits the word list, presses F5, presses Ctrl+S, and starts again. The present tests look closely at single steps of it, but several of them end at the moment the loop is broken. What matters to the user is what comes next, namely whether the same key works again once the cause is out of the way. That is the gap I want to close.

The clearest case is the failed reload. Its last lines carry the comment that reload stays available so that the user can put the file right and press F5 again, and then they check only that `controls.reload` and `controls.showList` are enabled. An enabled action is a promise, not a result. If the session kept something stale from the failed load, the action could be enabled and the second F5 could still fail, and this test would pass.

So I let the test do what its comment says. In the row where the word list was made a folder, that folder has to go first, and then both rows write `words.txt` with `kFourEntries` and press F5. Under the present lines the row ends with the three entries of the earlier load. Under the new lines it goes on to the status 4語 読み込みました and the headwords 愛, 犬, 傘, 学校. The count of message boxes must still be 1, because the box of the failure is the only one the user should have seen.

I also open the preview in that test. `MainWindow` shows a list change in three places, the count, the list window and the preview, so a failure should leave the preview alone and a success should move it on. I wait until its `pageText()` holds 傘 before I remember the text, so that the later comparison cannot succeed on two empty strings. After the mended reload I look for 犬, which is not among the three entries. I use `QTRY_VERIFY` for both, because the preview may refresh with a short delay.

The failed overwrite ends in a similar way: the success message is gone, and the old bytes are intact where there were any. I read the page into `goodPage` before anything is spoiled, and after the existing checks I undo the damage and press Ctrl+S once more. The page must then equal `goodPage` byte for byte. That is a fair expectation, since the list and the tags are the same as at the first write.

The way to undo the damage differs by row. In the tag row the page file was never touched, so putting 【 back into `headwordTag` is enough. In the other two rows a folder or a link stands under the page's name, and that has to be cleared away. The page name is then free, so the overwrite has to make the file anew, which is a slightly harder case than writing over an existing one.

Clearing away needs some care. A folder wants `QDir().rmdir`, while a link wants `QFile::remove`. `QFileInfo::isDir()` follows links, but the link in this test leads to the word list, which is a file, so it takes the `QFile::remove` branch. That call removes the link itself and leaves the word list in place. I put this into a helper, `ClearAway`, beside `MakeFolderOf`, because the reload test and the overwrite test both need it. Its `QVERIFY` has the same limit as the one in `MakeFolderOf`: it records a failure but returns only from the helper.

After a message box I call `loop.activate()` before the next key. `EditLoop` offers it for exactly this moment, when a dialog or another window had the focus. Without it the recovery steps might depend on where the platform returns the focus, and I would rather not have a test about reloading fail for that reason.

The test of the greyed commands also stops early: it ends when `controls.overwritePage` becomes enabled. Its `pressBoth` presses both keys and also calls `reloadWordList` and `overwritePage` directly. I run it once more after the first page is written, with the list edited on disk. The status must then read 4語 読み込みました, the message 出力しました: page.html, and the page must hold 【犬】, all without a dialog. The same calls that had to do nothing before now have to do their work, which makes the earlier silence meaningful.

With two lists there is another loose end. When the second list has no page, the test checks that the status bar tells the user to make one with HTML出力, but no step follows that advice. I write `other.html` through the save dialog, delete it, and press Ctrl+S. Deleting it first matters: if the key did nothing, the bytes from the dialog would still be there and the comparison would pass for the wrong reason. The first list's page has to keep its bytes throughout.

At the end of that test the first list has been loaded again and its page rewritten. I compare `other.html` with what it held before, then load the second list once more. It should take its own page back just as the first list did, and Ctrl+S should report other.html. The first page must still lack 【猫】, which is only in the second list. This pins the pairing in both directions, where the present lines show it only for the first list.

Two cases deserve tests of their own. The first is the whole round typed in each window. That a key triggers its action from another window is probably checked with the shortcuts already, but a triggered action is not the same as a finished round. So for the main window, the list window and the preview I press F5 and Ctrl+S wherever the focus is, and check the status, the written page, and that the window stays open. For the list window and the preview I also check that the window itself shows 犬.

The second is a page that becomes shorter. When an entry is deleted from the list, the new page has fewer bytes than the file it replaces, and a write that did not cut the file would leave the old tail behind. Going from three entries to four and back to three, the page must end up equal to the first one. I check that the four-entry page really is longer, because otherwise the comparison would prove little.

I considered one long scenario test that chains all of these steps, but a failure in it would be hard to place, and the rows already set up the failures I need. Continuing the existing tests keeps each recovery next to the failure it belongs to. I add no expectation about wording beyond the messages these tests use already, except for the name other.html in the same message. The comment at the top should also say that the round is followed past an interruption.

@@ -1,5 +1,6 @@
-// The quick round after an edit: 再読み込み (F5) and 上書き出力 (Ctrl+S), and
-// the shortcuts of the other commands.
+// The quick round after an edit: 再読み込み (F5) and 上書き出力 (Ctrl+S), how it
+// goes on after a failure or with another list, and the shortcuts of the other
+// commands.
 #include "EditLoop.h"
 #include "WindowControls.h"
 
@@ -58,6 +59,17 @@
     QVERIFY(QFile::remove(fileName));
     QVERIFY(QDir().mkdir(fileName));
 }
+
+// Frees the name `fileName` again from the folder or the link that a test put there.
+void ClearAway(const QString &fileName)
+{
+    // isDir() follows links, but a link to a file is no folder: it takes the second way, which
+    // removes the link and leaves the file it leads to.
+    if (QFileInfo(fileName).isDir())
+        QVERIFY(QDir().rmdir(fileName));
+    else
+        QVERIFY(QFile::remove(fileName));
+}
 } // namespace
 
 // Each test has an EditLoop of its own, with a fresh word list, page path and main window. Files
@@ -89,6 +101,45 @@
         QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
     }
 
+    void quickRoundWorksFromEachWindow_data()
+    {
+        QTest::addColumn<Window>("from");
+        QTest::newRow("main window") << Window::Main;
+        QTest::newRow("list window") << Window::List;
+        QTest::newRow("preview") << Window::Preview;
+    }
+    void quickRoundWorksFromEachWindow()
+    {
+        QFETCH(Window, from);
+        EditLoop loop(kThreeEntries);
+        loop.loadThroughTheDialog();
+        loop.writeThroughTheDialog();
+        const MainWindowControls controls(loop.form);
+        QWidget *shown = &loop.form;
+        if (from == Window::Main)
+            loop.activate();
+        else
+            shown = ShowWindow(loop.form, from);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+
+        loop.folder.write(u"words.txt"_s, SjisWordList(kFourEntries));
+        // Both keys are typed where the focus is, with no way back to the main window between.
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::Key_F5));
+        QCOMPARE(controls.status(), u"4語 読み込みました"_s);
+        // The window the user looks at shows the edit too.
+        if (from == Window::List)
+            QCOMPARE(loop.listedHeadwords(), (QStringList{u"愛"_s, u"犬"_s, u"傘"_s, u"学校"_s}));
+        if (from == Window::Preview)
+            QTRY_VERIFY(loop.form.previewWindow()->pageText().contains(u"犬"_s));
+
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(controls.message(), u"出力しました: page.html"_s);
+        QVERIFY(ReadBytes(loop.page).contains(Sjis(u"【犬】"_s)));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(loop.dialogs.fileDialogs.size(), 0);
+        QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
+    }
+
     void failedReloadKeepsEverything_data()
     {
         QTest::addColumn<bool>("madeAFolder");
@@ -106,6 +157,13 @@
         loop.loadThroughTheDialog();
         loop.form.showList();
         const MainWindowControls controls(loop.form);
+
+        loop.form.showPreview();
+        const PreviewWindow *preview = loop.form.previewWindow();
+        // Waits for a page with entries, so that the comparison below is not one of empty texts.
+        QTRY_VERIFY(preview->pageText().contains(u"傘"_s));
+        const QString previewBefore = preview->pageText();
+        loop.activate(); // the preview took the focus
 
         if (madeAFolder)
             MakeFolderOf(loop.wordList);
@@ -126,6 +184,18 @@
         // Reload stays available, so that the user can put the file right and press F5 again.
         QVERIFY(controls.reload->isEnabled());
         QVERIFY(controls.showList->isEnabled());
+        QCOMPARE(preview->pageText(), previewBefore);
+
+        // The user does just that: the next F5 loads the list, and all that shows it follows.
+        if (madeAFolder)
+            ClearAway(loop.wordList);
+        loop.folder.write(u"words.txt"_s, SjisWordList(kFourEntries));
+        loop.activate();
+        loop.press(Qt::Key_F5);
+        QCOMPARE(loop.dialogs.messageBoxes.size(), 1); // still the one of the failure
+        QCOMPARE(controls.status(), u"4語 読み込みました"_s);
+        QCOMPARE(loop.listedHeadwords(), (QStringList{u"愛"_s, u"犬"_s, u"傘"_s, u"学校"_s}));
+        QTRY_VERIFY(preview->pageText().contains(u"犬"_s));
     }
 
     void overwriteWritesTheEditedListToTheSamePage_data()
@@ -165,6 +235,29 @@
         QCOMPARE(written, ReadBytes(loop.folder.path(u"fresh.html"_s)));
     }
 
+    // An entry deleted from the list makes the page shorter than the file it is written over.
+    void overwriteWithAShorterPageLeavesNothingOfTheLongerOne()
+    {
+        EditLoop loop(kThreeEntries);
+        loop.loadThroughTheDialog();
+        loop.writeThroughTheDialog();
+        const QByteArray shortPage = ReadBytes(loop.page);
+        const MainWindowControls controls(loop.form);
+
+        loop.folder.write(u"words.txt"_s, SjisWordList(kFourEntries));
+        loop.press(Qt::Key_F5);
+        loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QVERIFY(ReadBytes(loop.page).size() > shortPage.size());
+
+        loop.folder.write(u"words.txt"_s, SjisWordList(kThreeEntries));
+        loop.press(Qt::Key_F5);
+        QCOMPARE(controls.status(), u"3語 読み込みました"_s);
+        loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(ReadBytes(loop.page), shortPage);
+        QCOMPARE(loop.dialogs.fileDialogs.size(), 0);
+        QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
+    }
+
     void failedOverwriteShowsItsBox_data()
     {
         // `failure` picks how the overwrite is spoiled. An empty `boxTitle` stands for the
@@ -190,6 +283,8 @@
         // the failure to clear.
         loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
         QCOMPARE(controls.message(), u"出力しました: page.html"_s);
+
+        const QByteArray goodPage = ReadBytes(loop.page); // what the mended overwrite writes again
 
         if (failure == u"folder"_s) {
             MakeFolderOf(loop.page);
@@ -225,6 +320,18 @@
         QCOMPARE(controls.message(), QString()); // the earlier success no longer stands
         if (!before.isEmpty())
             QCOMPARE(ReadBytes(loop.page), before);
+
+        // The cause put right, the same key writes the page again and asks nothing.
+        if (failure == u"tag"_s)
+            controls.headwordTag->setText(u"【"_s);
+        else
+            ClearAway(loop.page);
+        loop.activate();
+        loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(loop.dialogs.fileDialogs.size(), 0);
+        QCOMPARE(loop.dialogs.messageBoxes.size(), 1); // still the one of the failure
+        QCOMPARE(controls.message(), u"出力しました: page.html"_s);
+        QCOMPARE(ReadBytes(loop.page), goodPage);
     }
 
     void bothAreGreyedUntilTheirFirstSuccess()
@@ -272,6 +379,15 @@
         QVERIFY(!controls.overwritePage->isEnabled());
         loop.writeThroughTheDialog();
         QVERIFY(controls.overwritePage->isEnabled());
+
+        // The same keys and calls that did nothing before now do their work, with no dialog.
+        loop.folder.write(u"words.txt"_s, SjisWordList(kFourEntries));
+        pressBoth();
+        QCOMPARE(loop.dialogs.fileDialogs.size(), 0);
+        QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
+        QCOMPARE(controls.status(), u"4語 読み込みました"_s);
+        QCOMPARE(controls.message(), u"出力しました: page.html"_s);
+        QVERIFY(ReadBytes(loop.page).contains(Sjis(u"【犬】"_s)));
     }
 
     // Another list loaded: Ctrl+S would put its entries into the first list's page.
@@ -297,6 +413,20 @@
         QCOMPARE(loop.dialogs.messageBoxes.size(), 0);
         QVERIFY(controls.openInBrowser->isEnabled()); // the browser still shows the page written last
 
+        // The page made as the message says, Ctrl+S works for this list too.
+        const QString otherPage = loop.folder.path(u"other.html"_s);
+        loop.dialogs.chooseFile(otherPage);
+        loop.form.writePage();
+        QVERIFY(controls.overwritePage->isEnabled());
+        const QByteArray secondPage = ReadBytes(otherPage);
+        QVERIFY(secondPage.contains(Sjis(u"【猫】"_s)));
+        // Without the file, only a real write can bring the same bytes back.
+        QVERIFY(QFile::remove(otherPage));
+        loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(controls.message(), u"出力しました: other.html"_s);
+        QCOMPARE(ReadBytes(otherPage), secondPage);
+        QCOMPARE(ReadBytes(loop.page), firstPage);
+
         // Back to the first list through the dialog: it takes back its page, and Ctrl+S writes it.
         loop.folder.write(u"words.txt"_s, SjisWordList(kFourEntries));
         loop.dialogs.chooseFile(loop.wordList);
@@ -307,6 +437,17 @@
         // as edited.
         QVERIFY(ReadBytes(loop.page).contains(Sjis(u"【犬】"_s)));
         QVERIFY(!ReadBytes(loop.page).contains(Sjis(u"【猫】"_s)));
+        QCOMPARE(ReadBytes(otherPage), secondPage);
+
+        // The other list takes back its page in the same way, and the first page is left alone.
+        const QByteArray editedPage = ReadBytes(loop.page);
+        loop.dialogs.chooseFile(other);
+        loop.form.openWordList();
+        QVERIFY(controls.overwritePage->isEnabled());
+        loop.press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(controls.message(), u"出力しました: other.html"_s);
+        QCOMPARE(ReadBytes(otherPage), secondPage);
+        QCOMPARE(ReadBytes(loop.page), editedPage);
     }
 
     void secondaryWindowsCloseWithTheirKeys_data()
